Rework how the placement rules test a record's flags and single items. Today the walk over the flag slots is written out three times, each with its own check for an empty slot. The rules for single items are a run of separate conditions, and item 3004 appears in two of them although the second alone decides it. A new item rule or a fix to the slot handling is easy to get wrong. The slot walk should exist once, and each single-item rule should be stated once, in one place. Every placement result must stay exactly as it is.

There are three tests here that decide from a record's flags: requiredFlagsPass, blockingFlagsPass and itemRulesPass. Each of them loops from 0 to MapObjectRecord::kFlagCount, reads one slot, skips it if it holds MapObjectRecord::kNoFlag, and then asks its own question about the flag. The question is the only real difference, but the walk and the empty-slot check are repeated around it each time.

The repetition matters because the empty-slot check has to come before the range check. In requiredFlagsPass, a flag above kLastFlag fails the record. The marker kNoFlag is the largest u32, so without the early continue an empty required slot would look like a flag that can never be met, and the record would never be placed. That is a trap I would rather have handled in one loop than remembered in three.

The second awkward part is the tail of itemRulesPass. One condition refuses kItemDoll and kItemDollPart while kFlagDollsPlaced is off, the next refuses kItemSalt while kFlagSaltPlaced is off, and a third refuses kItemDoll unconditionally. For item 3004 the first condition therefore decides nothing: whether the flag is on or off, the item ends up refused. A reader has to combine two distant conditions to learn one fact.

For the walk I want a small template, everyFlag, that takes the record, a pointer to the accessor (requiredFlag or blockingFlag) and a test. It skips empty slots, returns false at the first flag that fails the test, and returns true otherwise. The member pointer suits this because both accessors have the same signature, u32 (u32) const. Passing an enum for required or blocking would only add a branch inside the loop.

The tests themselves become three named predicates. metAt is true for a flag that is at most kLastFlag and nonzero. clearAt is true for a flag that is above kLastFlag or does not hold exactly 1. clearForItem asks clearAt for the flag and for the flag plus kItemBlockingShift. I phrase the blocking ones positively, replacing blockedAt, so that every test handed to everyFlag means "this flag lets the record through".

The two kinds of flag must stay asymmetric. A required flag is met by any nonzero byte, while only the value 1 blocks. An out-of-range flag fails a required slot but does not block in a blocking slot. It would be tempting to define one predicate as the negation of the other, but a byte of 2 both meets a required flag and does not block, so the two really are separate. I also keep the comparisons with kLastFlag explicit in both predicates, so that neither depends on how flagByte treats a number that is too high.

Width is the other detail to preserve. The item loop currently stores the flag as u64 before adding the shift. Record data can hold any u32, and a value such as 4294967040 plus 500 would wrap to 244 in 32 bits, which is a perfectly valid flag number. In the new form everyFlag reads a u32, but clearForItem takes a u64 parameter, so the value is widened before the addition and cannot wrap.

The statue substitution applies only to required flags, and only when the caller asks for it. The record's resourceId does not change during the walk, so I can work out once whether statueRule is set and the record is kStatueResource, and let the lambda swap kStatueFlag for kStatueFlagRead. Record 49610 asking for flag 20193 is then tested against 20198 with statueRule, and against 20193 itself without it, as now. The object placement code uses both settings, so this parameter has to keep its meaning, and the item test must go on passing false.

Take an item record whose blocking slots are 100, empty, empty, with flag 100 off and flag 600 holding 1. Under the present lines blockedAt(100) is false and blockedAt(600) is true, so itemRulesPass returns false. Under the new lines clearAt(100) is true, clearAt(600) is false, clearForItem is false and everyFlag stops with false, so the item is refused just the same. For the same record blockingFlagsPass looks at 100 alone and returns true before and after. A blocking flag of 44600 shifts to 45100, which is past the last flag, so only 44600 itself can block in either form.

For the single-item rules I use a table, kItemRules, with one row per item number and the flag that has to be nonzero before it is placed. itemRulePasses finds the row and tests its flag, and an item without a row passes. Salt is tied to kFlagSaltPlaced and the doll part to kFlagDollsPlaced. Item 3004 gets kNeverPlaced instead of a flag, and itemRulePasses checks for that value explicitly rather than letting -1 turn into an enormous flag number that happens to read as off.

With item 3004 and kFlagDollsPlaced on, the present code gets past the first condition and is refused by the third; with the flag off it is refused by the first. The new row gives false in both cases without reading the flag. Item 3005 passes this step when kFlagDollsPlaced is nonzero and fails when it is 0, in both versions. An item such as 3007 matches no condition today and no row tomorrow, so it goes on to the collection check.

I considered a switch on the item number. It would also work, but it mixes the data with the test and makes the next rule another piece of control flow. I leave the collection check where it is: it depends on the player group and on the item's attribute, not on one item number, so it does not belong in a table keyed by number.

The order inside itemRulesPass stays: required flags, blocking flags, single-item rule, collection check. As each step can only refuse, the order cannot change the answer, but keeping it means the item manager is still asked for a record only after the cheaper tests have passed. The public signatures are untouched, so the placement code that calls these functions needs no change. The opening comment should mention the shared walk and the table, as it currently describes the item rules more loosely.

A test should pin the places where this could slip. A record with all slots empty must pass both flag tests; a required flag of 45000 must fail, while a blocking flag of 45000 must not block. The 100 and 600 pair should refuse an item but leave blockingFlagsPass true. The statue record should be checked with statueRule on and off. Item 3004 should be refused with kFlagDollsPlaced both on and off, and salt and the doll part should each follow their own flag.

@@ -1,8 +1,9 @@
 /*
  * Decides from the progress flags whether an object record may be placed, and bounds the counts
  * stored in the area data. Flags are read through one helper that gives 0 without game data, so
- * required flags then fail while blocking flags let the record through. The item test starts with
- * the shared required-flag check, then applies a wider blocking check and rules for single items.
+ * required flags then fail while blocking flags let the record through. One walk over the flag
+ * slots serves every test. The item test starts with the shared required-flag check, then applies
+ * a wider blocking check and a table of rules for single items.
  */
 #include "world/Map/MapPlacementRules.h"
 
@@ -34,6 +35,20 @@
 constexpr i32 kItemDoll = 3004;
 constexpr i32 kItemDollPart = 3005;
 
+// An item with a row in the table is placed only while the flag of its row is nonzero. Each item
+// has at most one row; an item without one passes.
+struct ItemRule {
+    i32 item;
+    i32 placedFlag;
+};
+// Stands in a row instead of a flag: the item is refused whatever the flags say.
+constexpr i32 kNeverPlaced = -1;
+constexpr ItemRule kItemRules[] = {
+    {kItemSalt, kFlagSaltPlaced},
+    {kItemDoll, kNeverPlaced},
+    {kItemDollPart, kFlagDollsPlaced},
+};
+
 u8 flagByte(u64 flag)
 {
     if (flag > kLastFlag || !g_gameData || !g_gameData->flags)
@@ -41,60 +56,69 @@
     return g_gameData->flags->get(i32(flag));
 }
 
+// A required flag above 44999 can't be met, so its record is never placed.
+bool metAt(u64 flag) { return flag <= kLastFlag && flagByte(flag) != 0; }
+
 // Only the value 1 blocks, whereas a required flag is met by any nonzero value.
-bool blockedAt(u64 flag) { return flag <= kLastFlag && flagByte(flag) == 1; }
+bool clearAt(u64 flag) { return flag > kLastFlag || flagByte(flag) != 1; }
+
+// Flag 100 also blocks an item through 600. Flag 44600 shifts to 45100, past the last flag, so
+// only the flag itself counts there. The sum needs 64 bits, or a high flag would wrap to a low one.
+bool clearForItem(u64 flag) { return clearAt(flag) && clearAt(flag + kItemBlockingShift); }
 
 // The sign is tested before the cast, since -1 as unsigned would be cut to the maximum instead of
 // 0. With a maximum of 8, a count of 12 gives 8.
 u32 limited(i32 count, u32 most) { return count < 0 ? 0u : std::min(u32(count), most); }
 
-} // namespace
+// The accessor of a record's required or blocking flags.
+using FlagSlots = u32 (MapObjectRecord::*)(u32) const;
 
-bool requiredFlagsPass(const MapObjectRecord& record, bool statueRule)
+// True when the flag of every used slot passes the test. Empty slots are skipped first, since a
+// range check would take their marker for a flag that is too high.
+template <class Test>
+bool everyFlag(const MapObjectRecord& record, FlagSlots slots, Test test)
 {
     for (u32 i = 0; i < MapObjectRecord::kFlagCount; ++i) {
-        u32 flag = record.requiredFlag(i);
-        if (flag == MapObjectRecord::kNoFlag)
-            continue;
-        // Only with statueRule: record 49610 asking for flag 20193 is tested against 20198
-        // instead. Items are checked without this swap.
-        if (statueRule && flag == kStatueFlag && record.resourceId() == kStatueResource)
-            flag = kStatueFlagRead;
-        // A required flag above 44999 can't be met, so its record is never placed.
-        if (flag > kLastFlag || flagByte(flag) == 0)
+        const u32 flag = (record.*slots)(i);
+        if (flag != MapObjectRecord::kNoFlag && !test(flag))
             return false;
     }
     return true;
 }
 
+bool itemRulePasses(i32 item)
+{
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item == item)
+            return rule.placedFlag != kNeverPlaced && metAt(u64(rule.placedFlag));
+    }
+    return true;
+}
+
+} // namespace
+
+bool requiredFlagsPass(const MapObjectRecord& record, bool statueRule)
+{
+    // Only with statueRule: record 49610 asking for flag 20193 is tested against 20198 instead.
+    // Items are checked without this swap.
+    const bool statue = statueRule && record.resourceId() == kStatueResource;
+    return everyFlag(record, &MapObjectRecord::requiredFlag,
+        [statue](u32 flag) { return metAt(statue && flag == kStatueFlag ? kStatueFlagRead : flag); });
+}
+
 bool blockingFlagsPass(const MapObjectRecord& record)
 {
-    for (u32 i = 0; i < MapObjectRecord::kFlagCount; ++i) {
-        const u32 flag = record.blockingFlag(i);
-        if (flag != MapObjectRecord::kNoFlag && blockedAt(flag))
-            return false;
-    }
-    return true;
+    return everyFlag(record, &MapObjectRecord::blockingFlag, clearAt);
 }
 
 bool itemRulesPass(const MapObjectRecord& record)
 {
     if (!requiredFlagsPass(record, false))
         return false;
-    for (u32 i = 0; i < MapObjectRecord::kFlagCount; ++i) {
-        // Flag 100 also blocks through 600. Flag 44600 shifts to 45100, past the last flag, so
-        // only the flag itself counts there.
-        const u64 flag = record.blockingFlag(i);
-        if (flag != MapObjectRecord::kNoFlag && (blockedAt(flag) || blockedAt(flag + kItemBlockingShift)))
-            return false;
-    }
+    if (!everyFlag(record, &MapObjectRecord::blockingFlag, clearForItem))
+        return false;
     const i32 n = record.resourceId();
-    if (!flagByte(kFlagDollsPlaced) && (n == kItemDoll || n == kItemDollPart))
-        return false;
-    if (!flagByte(kFlagSaltPlaced) && n == kItemSalt)
-        return false;
-    // Item 3004 is refused whatever the flags say.
-    if (n == kItemDoll)
+    if (!itemRulePasses(n))
         return false;
     // The first protagonist finds no collection items.
     if (g_charMgr && g_charMgr->playerGroup == 1 && g_itemMgr) {
